The idle floor program takes no option that limits how long it runs, so someone who wants its CPU time over a fixed span has to stop it from outside. Please add a `--seconds` option, a whole number from 1 to 86400, after which the program ends by itself. Refuse other values with a message and exit code 1. Runs without the option should behave as they do today.

The argument loop in `main` recognises two options, `--controller-port` and `--modbus-port`, and steps over anything else. None of them bounds the run, so `--seconds 60` changes nothing today: both words are skipped and the program carries on as if they were absent. A CPU figure only means something over a known span, and at present that span has to be imposed from outside, probably by closing the window or killing the process. A run that ends through Qt's own quit is easier to repeat by hand, and it should also let `main` reach its normal shutdown after the event loop, though that depends on code further down.

The value goes into `runSeconds`, where 0 means that no limit was asked for. After the loop, a positive value arms one `QTimer::singleShot` that calls `QApplication::quit`. I prefer this to counting 10 ms polls, because a count would add work to the very tick whose cost is being measured and would drift whenever a poll is late. A single-shot timer fires once, at the end, so it leaves the idle load in between alone. I ask for `Qt::PreciseTimer` because Qt's coarse timers may be off by 5 percent, which is up to 3 seconds in a 60-second run.

The value needs checking, since a silent fallback would turn a typing slip into an endless run. `QByteArray::toInt` reports whether the whole text is a number, so `60` gives 60 and arms a timer of 60000 ms, while `10m` and `1.5` fail the conversion. `0`, `-5` and `90000` convert but lie outside the range. All five rejected values print the offending text to stderr and return 1, the same code that a port that cannot be opened already gives. The upper bound of 86400 seconds, one day, also keeps the multiplication by 1000 well inside an `int`.

The timer is armed before the lines are opened, so the span counts from start-up and includes the opening of the ports. That is harmless: the timer can only fire once events are processed, and a failed open still returns 1 straight away. The loop condition `i + 1 < argc` means that an option standing last without a value is never examined. `--seconds` shares that behaviour with the two port options, and I leave it so, because tightening it would change what existing command lines do. The header comment says that without the options the program is the bare one. With a third option that does no line work this becomes ambiguous, so the sentence has to speak of the two port options, and the new option needs its own description there.

A check should start the program with `--seconds 1` and expect it to end by itself with code 0 after about a second, both bare and with the two ports given. It should also pin that `0`, `86401` and `10m` each return 1 with the message, and that a run without the option is still going after a few seconds.

@@ -8,7 +8,11 @@
 // on the same 10 ms poll and nothing more: one non-blocking read of the controller line per
 // poll, whatever status frames have arrived taken and dropped, nothing answered; every
 // 500 ms the ModBus read-coils request written byte by byte, and 200 ms later one read of
-// its answer. Without the options it is the bare program.
+// its answer. Without these two options it is the bare program.
+//
+// Given --seconds <n>, a whole number from 1 to 86400, it ends by itself n seconds after
+// start-up, with or without the line work, so that its CPU time can be taken over a known
+// span. The one timer this needs fires only at the end and adds nothing to the idle load.
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
@@ -89,12 +93,26 @@
     QApplication app(argc, argv);
     std::string controllerPath;
     std::string modbusPath;
+    constexpr int kMaxRunSeconds = 86400; // one day
+    int runSeconds = 0;                   // 0: no limit
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--controller-port") == 0)
+        if (std::strcmp(argv[i], "--controller-port") == 0) {
             controllerPath = argv[++i];
-        else if (std::strcmp(argv[i], "--modbus-port") == 0)
+        } else if (std::strcmp(argv[i], "--modbus-port") == 0) {
             modbusPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            bool isNumber = false;
+            runSeconds = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || runSeconds < 1 || runSeconds > kMaxRunSeconds) {
+                std::fprintf(stderr, "idle_floor: --seconds %s: not a whole number from 1 to %d\n", argv[i],
+                             kMaxRunSeconds);
+                return 1;
+            }
+        }
     }
+    // Precise, because a coarse timer may be off by 5 % of the span.
+    if (runSeconds > 0)
+        QTimer::singleShot(runSeconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
     const int controller = controllerPath.empty() ? -1 : openLine(controllerPath, B57600);
     const int modbus = modbusPath.empty() ? -1 : openLine(modbusPath, B9600);
     if ((!controllerPath.empty() && controller < 0) || (!modbusPath.empty() && modbus < 0))
